Saving over an existing report can cost the user that report. The old file is deleted before the new one is in place, so if the last step fails, neither is left. A PDF cut short by a full disk can also pass as finished and replace a good file. A failed save should leave the existing file as it was, for PDF and spreadsheet output alike, and say that the old file could not be replaced. A PDF that did not reach the disk whole should be reported as an error. Successful saves keep today's permissions.

The aim of writing into a temporary file beside the target is that the user keeps the old file until a complete new one exists. The present code breaks that in two places: `yerineKoy`, which puts the finished file in place, and the lambda in `pdfYaz`, which decides whether the file is finished at all. I treat them as one problem, because in both cases a failed save destroys a good file.

In `yerineKoy`, an existing target is removed with `QFile::remove`, and only then is `m_dosya.rename` called, because `QFile::rename` does not overwrite. If the rename fails, the method returns "Dosya yerine konamadı." with the old file already gone. `autoRemove` is still on at that point, so the temporary file is deleted too. Take a target ekstre.pdf that holds last month's report, and a rename that fails with an I/O error. Today the folder ends up with neither version. With the new code ekstre.pdf still holds last month's report, and the user gets an error text.

The remedy is a rename that replaces the target in one step. `std::rename` does this on POSIX systems, and the file already depends on POSIX through `sys/stat.h` and `umask`. The temporary file lies in the target's own directory, so the rename does not cross file systems. The call either succeeds, or fails and leaves the old file untouched. I considered moving the old file to a backup name and restoring it on failure, but the restoring can fail as well, and a crash in between leaves the user with a strangely named file. `QSaveFile` does not fit either, because the `yaz` callback receives a file name and opens the file itself.

Permissions need a small change of order. Today they are read before the removal and set on the target after the rename. I set them on the temporary file before the rename, so the report appears with its final permissions from the start. The values do not change: an existing target passes on its own, and a new one gets `varsayilanIzinler()`. A target with mode 0444 is still replaceable, since a rename needs write access to the directory and not to the file.

The error texts stay the same two, but the choice between them now depends on whether a target existed. With an existing file, every failure gives "Eski dosya değiştirilemedi; başka bir programda açık olabilir."; without one, it gives "Dosya yerine konamadı.". A caller can therefore see the first text where a failed rename after a successful removal used to give the second. The spreadsheet export in the preview window also goes through `guvenliYaz`, so it gets the same protection without any change of its own.

The lambda in `pdfYaz` relies on `p.end()` and on a size check that only rejects an empty file. `QPdfWriter` opens the file itself, and as far as I know its engine does not report failed writes through `end()`. Suppose the disk fills after 40960 bytes of a longer report. The size is 40960 and not 0, so today the lambda returns an empty string and the truncated PDF replaces the old one. If I open a `QFile` myself and hand it to the writer, I can close it after `p.end()` and check `error()`. On a full disk the last flush fails, the lambda returns the existing text about disk space, and the target is not touched.

The result of `yazar.newPage()` is also ignored today, so a page that could not be started would go unnoticed. It now ends the painter and returns an error. One limit remains: `QFile` probably clears an earlier error on the next write, so a disk that recovers halfway may still escape the check at the close.

A test can call `guvenliYaz` on an existing file with a callback that deletes the temporary file and returns an empty string. The rename then fails, so the test should find `tamam` false and the old contents intact. A second test should overwrite a file with unusual permissions and check that both the new contents and the old permissions are there. The truncated PDF needs a full device, so it is harder to cover in an ordinary test.

@@ -3,8 +3,9 @@
  * scales the painter so that one unit is a hundredth of a millimetre and draws each page item in
  * its style. pdfYaz and yazdir set up a zero-margin page of the document's size and orientation
  * and call sayfaCiz once per page. PDF output goes through guvenliYaz, which writes into a hidden
- * temporary file beside the target and renames it into place only when writing reported no error,
- * keeping the old file's permissions. raporuPdfYaz first lays out a template with raporuDiz.
+ * temporary file beside the target and renames it over the target only when writing reported no
+ * error; until that rename the old file stays as it was. The new file takes over the old one's
+ * permissions. raporuPdfYaz first lays out a template with raporuDiz.
  */
 #include "reports/RaporCizici.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace rapor {
@@ -155,19 +157,21 @@
 
     QString yerineKoy()
     {
-        // Read before the old file is removed: an existing target keeps its permissions, and a new
-        // one gets the umask-based ones instead of the temporary file's.
-        const QFileDevice::Permissions izinler = QFile::exists(m_hedef) ? QFile::permissions(m_hedef)
-                                                                        : varsayilanIzinler();
-        // QFile::rename does not overwrite, so the old target must go first.
-        if (QFile::exists(m_hedef) && !QFile::remove(m_hedef))
-            return QStringLiteral("Eski dosya değiştirilemedi; başka bir programda açık olabilir.");
-        if (!m_dosya.rename(m_hedef))
+        const bool eskiVar = QFile::exists(m_hedef);
+        const QString gecici = ad();
+        // An existing target keeps its permissions, and a new one gets the umask-based ones instead
+        // of the temporary file's. They are set before the rename, so the file appears with them.
+        QFile::setPermissions(gecici, eskiVar ? QFile::permissions(m_hedef) : varsayilanIzinler());
+        // QFile::rename does not overwrite, and removing the old file first would lose it if the
+        // rename then failed. std::rename replaces it in one step, or fails and leaves it alone.
+        if (std::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(m_hedef).constData()) != 0) {
+            if (eskiVar)
+                return QStringLiteral("Eski dosya değiştirilemedi; başka bir programda açık olabilir.");
             return QStringLiteral("Dosya yerine konamadı.");
-        // After the rename, autoRemove is turned off so the destructor does not delete the
-        // finished file.
+        }
+        // After the rename, autoRemove is turned off; the temporary name no longer belongs to this
+        // object.
         m_dosya.setAutoRemove(false);
-        QFile::setPermissions(m_hedef, izinler);
         return QString();
     }
 
@@ -201,7 +205,11 @@
 {
     return guvenliYaz(dosya, QStringLiteral("pdf"), [&belge](const QString &gecici) {
         {
-            QPdfWriter yazar(gecici);
+            // Opened here and not by the writer, so that write errors can be read from it below.
+            QFile cikti(gecici);
+            if (!cikti.open(QIODevice::WriteOnly))
+                return QStringLiteral("PDF dosyası yazılamadı.");
+            QPdfWriter yazar(&cikti);
             yazar.setTitle(belge.ad);
             yazar.setCreator(QStringLiteral("Bayi Liste"));
             yazar.setResolution(1200);
@@ -213,11 +221,18 @@
             // At 1200 dpi this is 1200 / 25.4 ≈ 47.24 points per millimetre.
             const double noktaPerMm = yazar.resolution() / 25.4;
             for (int i = 0; i < belge.sayfaSayisi(); ++i) {
-                if (i > 0)
-                    yazar.newPage();
+                if (i > 0 && !yazar.newPage()) {
+                    p.end();
+                    return QStringLiteral("PDF dosyası yazılamadı.");
+                }
                 sayfaCiz(p, belge, i, noktaPerMm);
             }
             if (!p.end())
+                return QStringLiteral("PDF dosyası yazılamadı. Diskte yer kalmamış olabilir.");
+            // Closing flushes what is still buffered; on a full disk this fails and leaves the
+            // error set, although the painter ended without complaint.
+            cikti.close();
+            if (cikti.error() != QFileDevice::NoError)
                 return QStringLiteral("PDF dosyası yazılamadı. Diskte yer kalmamış olabilir.");
         }
         // A file that is still empty after a successful end counts as a failure.
